The calls page reader misreads some Markdown that a viewer handles. Code fenced with tildes is read as ordinary text, and a run of three backticks inside a longer fence ends the block early. A separator row with alignment colons is recorded as data. A table directly below a heading or a code block, with no plain line since the previous table, loses its head. A head followed by a row that is no separator goes unnoticed, although viewers show no table there. Please read these forms as a viewer would, and report such a head among the slips, so the checks judge what readers see.

The reader is meant to see the page as a viewer of Markdown does, and it falls short in two areas: where a block of code begins and ends, and where a table begins and ends. Both areas matter because a misread line does not simply vanish. It ends up as a heading, a global or a paragraph that the page never shows, or it hides one that the page does show.

Code blocks come first. At present `line` calls a line a fence if it starts with three backticks, and each such line flips `inCode`. That rule knows nothing of tildes, and it does not remember which fence opened the block. A page with the lines `~~~`, `# build` and `~~~` therefore passes all three lines on, and `# build` reaches `startHeading` as if it were a heading. Under the new lines the first `~~~` is stored in `fence`, the `# build` line returns early, and the last `~~~` clears `fence` again.

The flip also goes wrong with nested marks. Take a block opened by four backticks that contains a line of three backticks, then `# x`, then three backticks again, and finally four backticks. Today the second line switches `inCode` off, so `# x` becomes a heading. What is needed is the Markdown rule: a block ends at a line with the same mark, at least as many of them, and nothing but blanks after them.

To apply that rule I need the opening marks rather than a boolean, so `fence` replaces `inCode` and is empty outside code. `fenceOf` returns the whole run of marks, and `closes` checks that the run on the current line begins with the stored one. That single prefix comparison covers both the kind of mark and the length, because three tildes do not begin with three backticks and three backticks do not begin with four. I count a carriage return among the blanks, because a closing fence with one after it closes the block today and should go on doing so.

One consequence deserves attention: a line such as three backticks followed by `c` inside an open block closes it today, whereas it will now count as code. This agrees with viewers, since a closing fence carries no text. I leave the opening side as generous as it is, so a line that starts with three backticks still opens a block whatever follows them. Indented fences also stay outside the change, because both the old test and the new expression look only at the first column.

Tables are the second area. The present `row` skips a separator only if its first cell starts with three hyphens. With the head `| Global | Meaning |` and the separator `| :--- | :--- |`, the cell counts match, but the first cell starts with a colon. The row therefore falls through to the branch for globals, and `page.globals` gains an entry made from `:---`. With the new lines `isSeparator` accepts hyphens with an optional colon at either end of each cell, so `row` returns before it reaches that branch.

I could simply let the existing condition accept a leading colon, but it has another weakness: it applies to any row of the table. A viewer treats only the row right below the head as the separator. This matters more once a single hyphen is accepted, because a later row of lone hyphens is a plausible way to write empty values, and it must stay data. So I keep the head's text in `headLine` until the next row has been read, and a nonempty `headLine` means that the current row is the one below the head. A row further down whose first cell is `---` is then treated like any other row, where today it is skipped.

Keeping that text also makes it possible to notice a head without a separator. A viewer does not turn `| Global | Meaning |` followed directly by `| char *name; | text |` into a table, yet the present code records the global without complaint. I push the head's line into `page.slips` in that case, since slips already hold the lines that would be shown otherwise than meant. The row itself is still read as before, so the slip comes in addition to the data and does not replace it.

A separator with the wrong number of cells needs care. Today the size comparison runs first and makes that row a slip. I return early only if the row is a separator and its size matches `head`, so a mismatched one still reaches the size comparison and is kept as a slip once, without the head being reported as well.

The last gap is the end of a table. The comment in `row` says that `plain` clears `head`, but neither `startHeading` nor the fence handling in `line` does. If a heading follows a table directly and another table follows that heading directly, the second table's head is compared with the old `head` and becomes a data row or a slip. Clearing `head` in both places fixes this. `headLine` needs no clearing there, because the next row finds `head` empty and overwrites it.

The function `readCallsPage` is used by several test files on `docs/calls.md`, and its signature and result type do not change. That page probably uses plain backtick fences and ordinary separators, for which the new rules give the same result as the old ones. The one thing to check is that each table there has a proper separator, because a test probably expects `slips` to be empty.

A test should write a small page to a temporary file and read it back. It should pin down that headings inside a tilde block and inside a four-backtick block are absent, that an aligned separator leaves no entry in `globals`, and that a later row of hyphens does. It should also check that a head without a separator appears in `slips` exactly once, and that a table right below a heading gets its own head.

@@ -1,9 +1,9 @@
 /*
  * Reads a Markdown page of calls line by line into a CallsPage. It collects headings and their
  * anchors, link targets, tables of calls, constants and globals, the text under each heading, and
- * entries of the index section. Code fences and the lines between them are skipped. Table rows
- * with the wrong number of cells, and lines starting with +, = or >, are kept as slips. A repeated
- * heading or anchor fails the test.
+ * entries of the index section. Blocks of code, fenced by backticks or tildes, are skipped. Table
+ * rows with the wrong number of cells, table heads followed by a row that is no separator, and
+ * lines starting with +, = or >, are kept as slips. A repeated heading or anchor fails the test.
  */
 #include "project/calls_page.h"
 
@@ -27,6 +27,21 @@
     return anchor;
 }
 
+// The marks at the start of a line that fence off a block of code; empty if there are none.
+std::string fenceOf(const std::string &text) {
+    // Three or more backticks or tildes. For example, "```c" gives "```", and "~~~~" gives itself.
+    static const std::regex kFence("^(`{3,}|~{3,})");
+    std::smatch match;
+    return std::regex_search(text, match, kFence) ? match[1].str() : "";
+}
+
+// Whether a line ends the block of code that the fence opened.
+bool closes(const std::string &text, const std::string &fence) {
+    // It takes the same mark, at least as many of them, and nothing but blanks after them.
+    const std::string marks = fenceOf(text);
+    return marks.rfind(fence, 0) == 0 && text.find_first_not_of(" \t\r", marks.size()) == std::string::npos;
+}
+
 // The cells between the bars of a table's row; "\|" is no bar.
 std::vector<std::string> cellsOf(const std::string &row) {
     // Starts after the leading bar; the piece after the last bar is dropped by pop_back. For
@@ -43,6 +58,15 @@
     return cells;
 }
 
+// Whether the cells are those of a separator, the row that a table needs below its head.
+bool isSeparator(const std::vector<std::string> &cells) {
+    // Hyphens only, but a colon at either end sets the alignment of the column: "---", ":--:".
+    static const std::regex kSeparator(":?-+:?");
+    for (const std::string &cell : cells)
+        if (!std::regex_match(cell, kSeparator)) return false;
+    return !cells.empty();
+}
+
 // The text of a cell that is a link or code.
 std::string textOf(const std::string &cell) {
     // "[isopen](#isopen)" and "`ISDUPS`" both become the bare word; other text stays as it is.
@@ -53,14 +77,22 @@
     CallsPage page;
     std::string heading, section;
     std::vector<std::string> head;  // of the table that the last line belongs to
-    bool inCode = false;
+    std::string headLine;           // the head as written, until the row below it is read
+    std::string fence;              // that opened the current block of code; empty outside one
 
     void line(const std::string &text) {
-        const bool fence = text.rfind("```", 0) == 0;
+        if (!fence.empty()) {
+            if (closes(text, fence)) fence.clear();
+            return;
+        }
+        fence = fenceOf(text);
+        if (!fence.empty()) {
+            // A block of code ends the table above it.
+            head.clear();
+            return;
+        }
         // Links are noted before a line is classified, so headings, rows and paragraphs all
         // contribute.
-        if (fence) inCode = !inCode;
-        if (fence || inCode) return;
         noteLinks(text);
         if (text.rfind("#", 0) == 0)
             startHeading(text);
@@ -82,6 +114,8 @@
         // table follows.
         const std::size_t level = text.find_first_not_of('#');
         heading = text.substr(level + 1);
+        // A heading ends the table above it, even with no blank line between them.
+        head.clear();
         if (level == 2) section = heading;
         if (level == 3 && section.rfind("Index of", 0) != 0) page.calls[heading];
         EXPECT_TRUE(page.headings.insert(heading).second) << heading;
@@ -90,17 +124,23 @@
 
     void row(const std::string &text) {
         const std::vector<std::string> cells = cellsOf(text);
-        // The first row after a plain line is the table's head; plain() clears head, so the next
-        // table starts fresh. A separator row is skipped only when its cell count matches the
-        // head.
+        // The first row after any other line is the table's head; plain lines, headings and blocks
+        // of code clear head, so the next table starts fresh.
         if (head.empty()) {
             head = cells;
+            headLine = text;
             return;
+        }
+        // Viewers show a table only if a separator follows the head. It is skipped only when its
+        // cell count matches the head. Further down, a row of hyphens is a row like any other.
+        if (!headLine.empty()) {
+            const bool separator = isSeparator(cells);
+            if (!separator) page.slips.push_back(headLine);
+            headLine.clear();
+            if (separator && cells.size() == head.size()) return;
         }
         if (cells.size() != head.size())
             page.slips.push_back(text);
-        else if (cells[0].rfind("---", 0) == 0)
-            return;
         else if (head[0] == "Global")
             page.globals.insert(globalOf(cells[0]));
         else if (head[0] == "Name")
